The sheet, font and atlas checks each carry their own copy of the comparison between a PNG's real size and the size its description file states. The font, particle and atlas checks also each work out the folder of an asset for themselves, in two different spellings. A reader has to compare the copies to see that they mean the same. Each of these two rules should be stated once in this test file, with the same files checked against the same expectations. A size mismatch should also name the image concerned in its failure output.

Two small rules are repeated in this file. The first is that an image must have exactly the width and height that its description file states. The sheet test, the font test and the atlas part of the skeleton test each call pngSize, keep the pair, and compare first and second with two EXPECT_EQ lines. The second rule is that a companion file is named relative to the folder of the file that mentions it. The font, particle and atlas code each derive that folder themselves.

The folder rule is the more awkward of the two, because its copies do not look alike. The font and particle versions first test whether the path contains a slash, choose an empty string if it does not, and otherwise take substr up to and including the last slash. They build a std::string from the same const char* three times to do so. The atlas version takes the substr directly, with no test for a slash. A reader is bound to ask whether the atlas code has missed a case.

It has not. When find_last_of finds no slash it returns npos, and npos + 1 wraps to 0 because the type is unsigned. The call then becomes substr(0, 0), which is the empty string, exactly what the conditional versions choose by hand. The short spelling therefore covers both cases, and the conditional in the other two places does no work. That is why I keep the atlas form and drop the conditional one.

I put the folder rule into a function named beside, which takes the path of an asset and the name of a companion file and returns the companion's path. I considered returning only the folder, as the present local variables do. Each place, however, uses the folder for a single purpose, which is to put it in front of a file name. Returning the joined path removes the local variable as well, and nobody has to remember that the folder must keep its trailing slash.

The font paths make good examples. For "Panel/newFont/score.fnt" and a page called score.png, the present lines compute the folder "Panel/newFont/" and then pass "Panel/newFont/score.png" to assetPath. With beside, the last slash is at index 13, substr(0, 14) gives the same "Panel/newFont/", and the joined result is identical. For "levelbuttonfont.fnt" the present conditional picks the empty string, while beside gets it from substr(0, 0). Both end up with the bare page name.

The size rule goes into expectPngSize, which takes a path relative to the asset folder and the expected width and height. It calls assetPath itself, since all three places wrap their argument in that call anyway. It uses EXPECT_EQ for both numbers, as the present lines do, so a wrong width does not hide a wrong height. Non-fatal checks also matter for a helper: an ASSERT inside it would return only from the helper and let the calling test run on, which would be easy to misread.

Moving the comparisons has one cost. A failing EXPECT_EQ now reports a line inside expectPngSize instead of a line in the test that called it. To make up for that, the helper opens with SCOPED_TRACE on the relative path, so a mismatch names the image directly. Suppose a sheet states a size of 128 by 64 while its image is 128 by 32. Today the failure shows png.second and size[1] with the values 32 and 64. With the helper it shows the same two values under the names size.second and height, together with the path of the PNG.

A missing or broken image behaves as before. pngSize gives {0, 0} for anything that is not a PNG, so both comparisons fail against any positive stated size. In the sheet test the ASSERT_EQ on size.size() stays in front of the call, because size[0] and size[1] are still indexed to build the arguments. In the atlas loop, w and h still start at 0 and are read from the page line before the call.

The particle test gets only the folder rule. It asks whether the texture exists and states no size for it, so I leave that check as it is and change just the way its path is built. The comment about moving the image together with the plist remains true and stays. The comment in the font test that explains the trailing slash describes a variable that goes away, so its two examples move to beside, where they now explain the result for a path with a folder and for one without.

No new cases are needed, since the existing tests already exercise both functions with real assets, and the two kinds of font path cover both branches of the folder rule. What has to hold is that every comparison keeps its operands: png.first against size[0], page.first against f.scaleW, size.first against w, and likewise for the heights. Both functions belong in the anonymous namespace next to seq, because only the tests in this file need them, and std::string is already included. AssetTestSupport.h can stay as it is.

@@ -33,6 +33,24 @@
         out.push_back(prefix + std::to_string(i) + ".png");
     }
     return out;
+}
+
+// The path of a file that is named relative to the asset at path, so it sits in the same folder.
+// The folder keeps its trailing slash: "Panel/newFont/score.fnt" gives "Panel/newFont/" before
+// the file name. With no slash, as in "levelbuttonfont.fnt", find_last_of gives npos, npos + 1
+// wraps to 0 and the file name stands alone.
+std::string beside(const std::string& path, const std::string& file) {
+    return path.substr(0, path.find_last_of('/') + 1) + file;
+}
+
+// Checks that the PNG at a path relative to the asset folder has exactly the size that the file
+// describing it states. The trace names the image, since a failure is reported at these lines and
+// not at the caller's. A file that is missing or not a PNG reads as 0 by 0.
+void expectPngSize(const std::string& relative, int width, int height) {
+    SCOPED_TRACE(relative);
+    const auto size = pngSize(assetPath(relative));
+    EXPECT_EQ(size.first, width);
+    EXPECT_EQ(size.second, height);
 }
 
 TEST(AssetSheets, EverySheetIsAFormat2PlistWithFramesInsideItsImage) {
@@ -58,9 +76,7 @@
         // Both numbers are indexed below, here and in the frame loop, so a malformed size has to
         // stop the test.
         ASSERT_EQ(size.size(), 2u);
-        const auto png = pngSize(assetPath(sheet + ".png"));
-        EXPECT_EQ(png.first, size[0]);
-        EXPECT_EQ(png.second, size[1]);
+        expectPngSize(sheet + ".png", size[0], size[1]);
         pugi::xml_node frames = dictValue(root, "frames");
         int count = 0;
         // A plist dict is a flat run of key and value elements. Stepping by next_sibling("key")
@@ -287,18 +303,9 @@
         EXPECT_EQ(f.charsCount, static_cast<int>(f.chars.size()));
         EXPECT_EQ(f.kerningsCount, static_cast<int>(f.kernings.size()));
         EXPECT_GT(f.kernings.size(), 0u) << "the face has kerning pairs";
-        // The page image is named relative to the font file, so the folder is kept with its
-        // trailing slash: "Panel/newFont/score.fnt" gives "Panel/newFont/", and
-        // "levelbuttonfont.fnt" gives an empty string.
-        const std::string folder =
-            std::string(path).find('/') == std::string::npos
-                ? ""
-                : std::string(path).substr(0, std::string(path).find_last_of('/') + 1);
-        const auto page = pngSize(assetPath(folder + f.pageFile));
-        // Glyph positions are pixels in the page, so the image must have exactly the size the font
-        // states.
-        EXPECT_EQ(page.first, f.scaleW);
-        EXPECT_EQ(page.second, f.scaleH);
+        // The page image is named relative to the font file. Glyph positions are pixels in the
+        // page, so the image must have exactly the size the font states.
+        expectPngSize(beside(path, f.pageFile), f.scaleW, f.scaleH);
         // Codes 32 to 126 are the 95 printable ASCII characters. The space is among them, which is
         // why the advance must be positive but no minimum is set for the glyph's box: a space may
         // have nothing to draw.
@@ -383,13 +390,9 @@
         // directions: the portal's must be below 0, and the other file's must be 0 or more.
         EXPECT_EQ(dictValue(d, "duration").text().as_double() < 0, c.forever);
         EXPECT_GT(dictValue(d, "maxParticles").text().as_int(), 0);
-        const std::string folder =
-            std::string(c.path).find('/') == std::string::npos
-                ? ""
-                : std::string(c.path).substr(0, std::string(c.path).find_last_of('/') + 1);
         // The texture is looked up beside the plist, so moving a particle file to another folder
         // means moving its image too.
-        EXPECT_TRUE(exists(folder + dictValue(d, "textureFileName").text().get()));
+        EXPECT_TRUE(exists(beside(c.path, dictValue(d, "textureFileName").text().get())));
     }
 }
 
@@ -414,8 +417,6 @@
         EXPECT_EQ(sk.value("format", ""), "starpop-skeleton-1");
         // Atlas: pages and regions.
         std::set<std::string> regions;
-        const std::string atlasPath = c.atlas;
-        const std::string folder = atlasPath.substr(0, atlasPath.find_last_of('/') + 1);
         std::istringstream in(readText(assetPath(c.atlas)));
         std::string line;
         int pages = 0;
@@ -433,9 +434,7 @@
                 int w = 0;
                 int h = 0;
                 ls >> file >> w >> h;
-                const auto size = pngSize(assetPath(folder + file));
-                EXPECT_EQ(size.first, w);
-                EXPECT_EQ(size.second, h);
+                expectPngSize(beside(c.atlas, file), w, h);
                 ++pages;
             } else if (kind == "region") {
                 std::string name;
